The typed-path tests in Game Setup miss things that happen between their looks. While the path is still being typed, they look at the task list only once a pause is over, so a folder check that started and finished during the pause goes unnoticed there. The frames drawn by mouse clicks are not watched for the other game either. Make the tests notice every folder check started while they run, together with the path it was given, and watch click frames too. Cover a check that is already over by the next frame. Keep all present expectations.

The promise under test is about a span of time: while a path is being typed no folder check runs, leaving the field runs one, and the other game is not shown at any moment. The present test mostly looks at single instants. After the 1500 ms pause it asks whether `w.app->tasks` is empty, and it asks the same again after the 900 ms pause that follows `.nsp`.

An empty task list does not mean that no check ran. A slot lives in `tasks` only until a frame harvests the finished task and drops it. The folder in this test is tiny, so a check of it is probably over within milliseconds. A check started early in the pause is therefore gone from the list long before the expectation reads it, and the expectation whose message says "no check of a path still being typed" passes although one ran.

Take a concrete regression: the autosave checks whatever the settings hold. One autosave in the first pause starts a check of the `games` folder, the check ends, and the next frame harvests it. Under the present lines `tasks.empty()` is true when the pause is over, so that line passes. The log count near the end would probably then read `logs_before + 2` and fail, but it says only that one check too many ran. It gives neither the path nor the stage of typing.

There is a second blind spot. `frame()` compares `game_report.exefs` with `other_exefs` after drawing, but both clicks in the test hand `host->click` a lambda that calls only `app_update`. A click presses and releases over three frames, and none of those is compared. Leaving the field is the very moment when a check starts, so a report that flashes up during the click and is replaced soon after can escape `other_shown`.

Both gaps have one cause: observation is tied to `frame()` and to the points where the test happens to look, not to each run of `app_update`. So I want one `draw()` that runs `app_update` and then a `watch()`, with `frame()` and a new `click()` on the fixture both going through it. No drawing in these tests then bypasses the watch.

For the checks themselves, `watch()` goes through the task slots and looks for one of kind `Detect` whose shared state it has not met before. The state handle is the right identity, because every run has its own. Keeping the last handle in `seen_check` also keeps that state alive, so its address cannot be reused by a later run and mistaken for the old one. One remembered handle is enough, since a second task of the same kind is refused while one runs.

The path recorded for a run comes from `app->detect_paths`, which holds the paths the latest run of the folder check was given. I prefer it to `config.paths`, because the settings can move on while a check runs, and the second test does exactly that. Should `detect_paths` ever be empty while a check runs, an empty string is recorded, which still fails a comparison with the expected path.

I considered counting log files after each pause instead. That would notice a finished check, but it names no path, and it goes through the disk for something the application object already knows. Replacing the task body with a recording one would also work, but the first test would then lose the real detection that finds `nsp_package`. Watching the slots leaves the real body in place.

The watch relies on a check still being in the list when `app_update` returns. The application harvests finished tasks at the start of its update, while a check is started later in the same update or by the harvest itself once it has dropped the old slot. So a new slot should survive at least until the end of the update that created it, even if its thread is already done. The second test supports this for the remembered check, since it asserts one task right after the harvesting frame.

Start-up runs a check of its own, and that one does not belong to what is being tested. The constructor therefore empties `checked` after `settle()`, but leaves `seen_check` alone, so a slot that has already been met is not counted again.

With the new lines, the regression above gives a `checked` list holding the `games` path after the first pause, and `EXPECT_TRUE(w.checked.empty())` fails right there. When the program behaves, the list is empty after both pauses, and after the field is left it holds exactly the `games.nsp` path. The present expectations on the task list, the log count and the reports all stay, because they look at the same promise from other sides.

The second test gains from the same record. It starts checks outside any frame, so a small `start_check()` sets the game root, calls `start_app_task` and watches at once. After `/first` and then `/second` are asked for, the list must hold only `/first`, because the second request waits. At the end it must be `/first`, `/second`, in that order. Setting `other_exefs` to `/first/exefs` also widens the single `EXPECT_NE` into a statement about all watched frames.

The watch needs a case of its own, or its silence proves little. I use a `Detect` body that finishes at once, start a check of `/quick`, wait for it and draw one frame. The task list is then empty, which is precisely the state that fools the present expectation, while `checked` must still hold `/quick`. The report for `/quick/exefs` matches the settings and is shown, so `other_shown` must be true, and this shows that the flag can be raised at all.

The rest is small. `other_exefs` no longer always means the game that the prefix would find, so its comment has to say what the field is compared with. The file also needs `<string>`, `<utility>` and `<vector>` for what the fixture now holds and moves. In the expectation with two paths, the braced list has to stand in parentheses, because the macro would otherwise split it at the comma.

@@ -3,7 +3,10 @@
 // settings autosave, then the rest, runs one check, of the final path, and
 // the other game is never shown.
 
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,8 +39,13 @@
   test::LauncherEnv env;
   std::unique_ptr<gui::HeadlessHost> host;
   std::optional<LauncherApp> app;
-  fs::path other_exefs;  // the game the prefix would find
-  bool other_shown = false;
+  fs::path other_exefs;      // the game `other_shown` looks for
+  bool other_shown = false;  // whether any frame's report named it
+  // The game path of every folder check seen since the window settled, in the
+  // order they started: a check can start and be harvested between two looks
+  // at the task list.
+  std::vector<std::string> checked;
+  TaskStateHandle seen_check;  // the latest check's state, so that it counts once
 
   SetupWindow() {
     fs::create_directories(env.launcher() / "data");
@@ -51,6 +59,7 @@
     app.emplace(app_new({"tarnwick", "--page", "game-setup"}));
     app->config.onboarding.dismissed = true;
     settle();
+    checked.clear();  // the start-up's own check
   }
   ~SetupWindow() {
     wait_for_tasks();
@@ -66,9 +75,31 @@
         std::this_thread::sleep_for(milliseconds(2));
       }
   }
+  // Notes a folder check not met before and whether the other game is shown.
+  void watch() {
+    for (const TaskSlot& slot : app->tasks) {
+      if (slot.kind != TaskKind::Detect || slot.state == seen_check) continue;
+      seen_check = slot.state;
+      checked.push_back(app->detect_paths ? app->detect_paths->game_root : std::string());
+    }
+    if (app->game_report.exefs && *app->game_report.exefs == other_exefs) other_shown = true;
+  }
+  // What every frame draws, a click's frames included.
+  void draw() {
+    app_update(*app);
+    watch();
+  }
   void frame() {
-    host->frame([&] { app_update(*app); });
-    if (app->game_report.exefs && *app->game_report.exefs == other_exefs) other_shown = true;
+    host->frame([&] { draw(); });
+  }
+  void click(float x, float y) {
+    host->click(x, y, [&] { draw(); });
+  }
+  // Asks for a check of `game_root` outside any frame.
+  void start_check(std::string game_root) {
+    app->config.paths.game_root = std::move(game_root);
+    start_app_task(*app, TaskKind::Detect);
+    watch();
   }
   void settle() {
     wait_for_tasks();
@@ -102,21 +133,24 @@
   const gui::AccessNode* field = w.find(Role::TextField, "Game data");
   ASSERT_NE(field, nullptr);
   const float x = (field->rect.left + field->rect.right) / 2, y = (field->rect.top + field->rect.bottom) / 2;
-  w.host->click(x, y, [&] { app_update(*w.app); });
+  w.click(x, y);
   w.host->type_text((root / "games").string());
   w.frames_for(milliseconds(1500));  // a pause long enough for three autosaves
   EXPECT_EQ(w.app->config.paths.game_root, (root / "games").string()) << "typed into the field";
   EXPECT_TRUE(w.app->tasks.empty()) << "no check of a path still being typed";
+  EXPECT_TRUE(w.checked.empty()) << "nor one that came and went in the pause: " << w.checked.front();
   w.host->type_text(".nsp");
   w.frames_for(milliseconds(900));
   EXPECT_TRUE(w.app->tasks.empty());
+  EXPECT_TRUE(w.checked.empty()) << "checked before the field was left: " << w.checked.front();
 
   // Leaving the field (a press on the page's empty background) checks the path once.
-  w.host->click(228, 600, [&] { app_update(*w.app); });  // the page's left margin
+  w.click(228, 600);  // the page's left margin
   w.wait_for_tasks();
   w.frames_for(milliseconds(900));
   w.wait_for_tasks();
   w.frame();
+  EXPECT_EQ(w.checked, std::vector<std::string>{nsp.string()}) << "one check, of the final path";
   EXPECT_EQ(detect_logs(), logs_before + 1);
   EXPECT_EQ(w.app->game_report.nsp_package, nsp);
   EXPECT_FALSE(w.other_shown);
@@ -138,10 +172,10 @@
       finish_task(*ctx.state, *ctx.log, TaskOutput(std::move(report)));
     };
   });
-  w.app->config.paths.game_root = "/first";
-  start_app_task(*w.app, TaskKind::Detect);
-  w.app->config.paths.game_root = "/second";
-  start_app_task(*w.app, TaskKind::Detect);  // while the first runs
+  w.other_exefs = "/first/exefs";  // no frame may show it
+  w.start_check("/first");
+  w.start_check("/second");  // while the first runs
+  EXPECT_EQ(w.checked, std::vector<std::string>{"/first"}) << "the second waits";
   EXPECT_EQ(w.app->tasks.size(), 1u);
   EXPECT_TRUE(w.app->detect_again);
   release = true;
@@ -154,6 +188,28 @@
   w.frame();
   EXPECT_EQ(w.app->game_report.exefs, fs::path("/second/exefs"));
   EXPECT_FALSE(w.app->detect_again);
+  EXPECT_EQ(w.checked, (std::vector<std::string>{"/first", "/second"}));
+  EXPECT_FALSE(w.other_shown);
+}
+
+// The watch the tests above rest on: a check that is over by the next frame
+// has left the task list, yet it is counted, and the game it found is seen.
+TEST(TypedGamePath, ACheckOverByTheNextFrameIsStillCounted) {
+  SetupWindow w;
+  set_task_body(TaskKind::Detect, [](const TaskHost& host) -> TaskBody {
+    return [paths = host.config.paths](TaskCtx ctx) {
+      GameDataReport report;
+      report.exefs = fs::path(paths.game_root) / "exefs";
+      finish_task(*ctx.state, *ctx.log, TaskOutput(std::move(report)));
+    };
+  });
+  w.other_exefs = "/quick/exefs";
+  w.start_check("/quick");
+  w.wait_for_tasks();
+  w.frame();
+  EXPECT_TRUE(w.app->tasks.empty()) << "harvested: the task list no longer tells of it";
+  EXPECT_EQ(w.checked, std::vector<std::string>{"/quick"});
+  EXPECT_TRUE(w.other_shown);
 }
 
 }  // namespace
